The TURN interop tests list permission among the things they cover, but they only show data arriving where it should. A relay that forwarded traffic for peers without a permission would still pass. Please cover the refusal as well. On a fresh allocation, data sent to the peer and data sent by the peer must both stay undelivered. Once a permission for that peer is granted, new data must pass in both directions, and the data refused earlier must not turn up late. The existing relay checks must stay as strict as they are.

The opening comment names permission as one of the subjects, next to Send and Data indications. The data check in the long relay test is purely positive, though: it encodes a 300-byte payload as a Send indication, sends it to the server and expects `receive(peerFd, 2000, &from)` to return the same bytes. Delivery there proves that the path is open. It does not prove that the permission opened it, because a server that forwards everything gives the same result.

A permission is only observable through the difference between before and after. The useful check therefore starts from an allocation that has no permission, tries both directions, grants the permission and tries both again. I want this in its own test, `PeerIsCutOffUntilPermitted`, and not in front of the long test's existing steps. The long test probably relies on the order of its outcomes and indications, and a dropped datagram in front of them would make its failures harder to read.

The new test needs the same encode-and-send sequence that the long test has inline, twice over. I move it into a fixture member, `sendIndication`, which takes the instance and the data and always addresses `peerPort` on 127.0.0.1, as the inline lines do. The buffer stays at 1500 bytes and the `ASSERT_GT(len, 0u)` check stays. A fatal gtest assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed encoding then still ends the long test at that point, as it does today.

The helper also compares the return value of `send` with the encoded length, which the inline code ignores. For a positive check that hardly matters, since a datagram that never leaves shows up as a missing delivery. For a negative check it is essential: a failed send would look exactly like a refusal by the server. For the same reason the new test checks the result of both `sendto` calls from the peer's socket.

Take a relay that ignores permissions. Under the present lines, the 300-byte payload reaches the peer, `atPeer` equals `payload` and nothing complains. In the new test, the first indication carries eight bytes of 0xE1. With such a relay, `receive(peerFd, 300)` returns those eight bytes, `empty()` is false and the expectation fails. With a server that enforces permissions, the poll runs out after 300 ms, the vector is empty and the test goes on to the opposite direction, where `pumpUntil` must return false after its own 300 ms.

The data sent after the grant is eight bytes of 0x1A, so the two phases cannot be confused. If the server had queued the early data and released it with the permission, the peer's first datagram would be 0xE1 bytes and the comparison with `late` would fail. In the other direction, `dataIndications[0].data` must equal `late`. This second phase also guards the first one: a wrong relay port or a broken indication would make the refusal checks pass for the wrong reason, but nothing would arrive after the grant either.

The waits are a compromise. Silence can only be observed for a limited time, and 300 ms per direction costs about 0.6 seconds in total. That is generous for loopback, and the refusal checks do not become flaky on a slow machine, because a late datagram can only make them less sensitive. One narrow race remains: if the server left the peer's early datagram unread for the whole 300 ms and handled the permission first, it could forward that datagram. I accept that, since it takes a badly stalled server.

One assumption still has to be checked: `TurnClientEncodeSendInd` must encode for a peer that has no permission yet. Its header promises only that it wraps the data and returns 0 on failure, and it states no such precondition, so it probably does. If it refused, the length assertion in `sendIndication` would say so directly. Beyond that, only the opening comment has to change, so that it mentions the refusal too.

@@ -1,5 +1,6 @@
-// STUN and TURN clients against coturn on loopback: Binding, the 401 challenge, permission,
-// Send and Data indications, ChannelBind and ChannelData, Refresh and release.
+// STUN and TURN clients against coturn on loopback: Binding, the 401 challenge, permission and
+// the refusal without one, Send and Data indications, ChannelBind and ChannelData, Refresh and
+// release.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -351,6 +352,18 @@
     return inst;
   }
 
+  // Sends data towards the peer in a Send indication. The result of send is checked too, so that
+  // a test expecting silence at the peer cannot pass because nothing left the client.
+  void sendIndication(int inst, const Bytes &data)
+  {
+    Bytes wire(1500);
+    uint32_t len =
+        TurnClientEncodeSendInd(wire.data(), data.data(), (uint32_t)wire.size(),
+                                (uint32_t)data.size(), "127.0.0.1", peerPort, false, kCtx, inst);
+    ASSERT_GT(len, 0u);
+    ASSERT_EQ(send(0, wire.data(), (int)len, serverText().c_str(), nullptr), (int)len);
+  }
+
   static TurnInterop *current;
   int clientFd = -1;
   int peerFd = -1;
@@ -434,12 +447,7 @@
   // data would not compare equal.
   for (size_t i = 0; i < payload.size(); i++)
     payload[i] = (uint8_t)(i * 13 + 1);
-  Bytes wire(1500);
-  uint32_t len =
-      TurnClientEncodeSendInd(wire.data(), payload.data(), (uint32_t)wire.size(),
-                              (uint32_t)payload.size(), "127.0.0.1", peerPort, false, kCtx, inst);
-  ASSERT_GT(len, 0u);
-  send(0, wire.data(), (int)len, serverText().c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendIndication(inst, payload));
   sockaddr_in from{};
   Bytes atPeer = receive(peerFd, 2000, &from);
   EXPECT_EQ(atPeer, payload);
@@ -504,6 +512,38 @@
   EXPECT_TRUE(receive(peerFd, 300).empty());
 }
 
+TEST_F(TurnInterop, PeerIsCutOffUntilPermitted)
+{
+  int inst = allocate();
+  ASSERT_EQ(turnResults.size(), 1u);
+  ASSERT_EQ(turnResults[0].turnResult, TurnResult_AllocOk);
+  sockaddr_in relay = loopback((uint16_t)turnRecord.relPort);
+  const Bytes early(8, 0xE1);
+  const Bytes late(8, 0x1A);
+
+  // Without a permission the server drops the data of both directions.
+  ASSERT_NO_FATAL_FAILURE(sendIndication(inst, early));
+  EXPECT_TRUE(receive(peerFd, 300).empty());
+  ASSERT_EQ(sendto(peerFd, early.data(), early.size(), 0, (sockaddr *)&relay, sizeof(relay)),
+            (ssize_t)early.size());
+  EXPECT_FALSE(pumpUntil([&] { return !dataIndications.empty(); }, 300));
+
+  std::string peerText = "127.0.0.1:" + std::to_string(peerPort);
+  const char *peers[] = {peerText.c_str()};
+  ASSERT_TRUE(TurnClientCreatePermission(kCtx, inst, 1, peers));
+  ASSERT_TRUE(pumpUntil([&] { return turnResults.size() == 2; }));
+  ASSERT_EQ(turnResults[1].turnResult, TurnResult_CreatePermissionOk);
+
+  // Both directions are open now, and the first data to arrive is new: the early data was
+  // dropped, not held back.
+  ASSERT_NO_FATAL_FAILURE(sendIndication(inst, late));
+  EXPECT_EQ(receive(peerFd, 2000), late);
+  ASSERT_EQ(sendto(peerFd, late.data(), late.size(), 0, (sockaddr *)&relay, sizeof(relay)),
+            (ssize_t)late.size());
+  ASSERT_TRUE(pumpUntil([&] { return !dataIndications.empty(); }));
+  EXPECT_EQ(dataIndications[0].data, late);
+}
+
 TEST_F(TurnInterop, WrongPasswordIsRefused)
 {
   // Does not use allocate(), which always sends the right password. The successful allocation
